The QR code tests compare the symbol's fixed patterns with the standard only for versions 1 to 11, and they never look at the finder or alignment patterns directly. zbarimg accepts a symbol with a few wrong modules, so a misplaced alignment pattern, or bad version information in a larger symbol, could pass the suite unnoticed and then trouble a less forgiving scanner. The fixed-pattern test should cover all 40 versions, including finder patterns, separators and alignment patterns. The symbols handed to zbarimg should also have their finder and alignment patterns checked.

FixedPatternsMatchTheStandard exists because a successful read proves little about the modules that are not data. Its own comment says that zbarimg reads a symbol with a few wrong modules "without a word". The test therefore reads the timing patterns, the format information and the version information off the symbol and compares them with the standard. That is the right idea, but it stops early in two directions.

The first limit is the range. The loop runs from version 1 to version 11, and `kVersion` holds five constants, for versions 7 to 11. Version information exists in every symbol from version 7 upwards, so 29 of the 34 versions that carry it have no comparison here. If an encoder built a wrong value for version 23, for example, this test would never evaluate it.

The second limit is the choice of patterns. The comment lists timing, format and version information, and the finder and alignment patterns are absent from it. A scanner uses those patterns to locate the symbol and to correct for distortion. A picture that is generated on a perfect grid probably needs little of that help, so the zbarimg tests are a weak check of exactly these modules.

Alignment patterns deserve the most care, because their positions follow no simple rule. The standard prints a table of centre coordinates, and the spacing changes irregularly from version to version. I transcribe that table into `kAlignment`, one entry per version. I could compute the centres with a formula instead, but the encoder may well use a formula too, and the same mistake could then sit on both sides of the comparison. A table keeps the test in the spirit of the constants already used for format and version information.

The same argument applies to the version information. I could compute its check bits from the generator polynomial in a few lines, but the present test compares against printed constants. I extend `kVersion` to 34 entries, from `0x07C94` for version 7 to `0x28C69` for version 40. The first five stay as they are, and the existing `if (version < 7) continue;` still skips the versions that have no such field.

Both kinds of pattern are concentric squares, so one helper can check them. `expectRings` takes a centre and a string with one character per ring, innermost first. The ring number of a module is the larger of its horizontal and vertical distances from the centre. An alignment pattern is `#.#`, and a finder pattern with its separator is `##.#.`. The separator is the outermost light ring, so it needs no code of its own.

That outermost ring partly falls outside the symbol. For the finder centred on (3, 3), a reach of 4 would start at coordinate -1, and `dark()` does no bounds checking. The helper therefore clamps its loops to the symbol. Each finder check then covers an 8 by 8 corner, which is exactly the finder and the two strips of separator beside it.

The three alignment centres that coincide with finder corners must be skipped, because the standard draws no alignment pattern there. These are the top left, top right and bottom left corners of the grid of centres. The bottom right centre remains. Version 1 has an empty entry, so its loops do nothing. Version 2 has the centres 6 and 18, which make four combinations, and only (18, 18) is left.

Some alignment patterns from version 7 upwards lie across the timing patterns in row 6 and column 6. The two checks do not contradict each other there. Every centre in the table is even, so along row 6 an alignment pattern is dark at its even coordinates and light at the odd ones, just as the timing check expects. Extending the timing loop to version 40 therefore needs no exception.

Two examples show the difference. At version 40 the symbol has 177 modules a side. Under the present loop it is not examined at all; under the new one, seven centres on each axis give 49 combinations, less three, so 46 alignment patterns are compared and both version fields are expected to be `0x28C69`. At version 14 the centres are 6, 26, 46 and 66. If a pattern meant for (26, 26) were drawn around (28, 28), the module at (27, 26) would be dark where the table demands light, and the failure would name version 14 and that position.

The fixed-pattern test encodes one text per version and so sees only one mask each time. A fault that lets the mask run over an alignment pattern would depend on the mask. `readBack` already handles many more symbols and records each mask, and the boundary test asserts that all eight came up. Calling `expectPositionPatterns` there as well means that these patterns are examined under every mask, at almost no cost. I extend the comment beside that assertion to say so.

The new function also has to be safe when the encoder is badly wrong. It first asserts that the side is 17 + 4 × version and that the matrix holds side times side modules, both of which the symbol type documents. A fatal assertion only leaves the function in which it stands, so the fixed-pattern test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loops after it could still read past the end of a short matrix.

`readBack` returns a string, so it cannot use a fatal assertion itself. It simply calls the function, and any failure is recorded against the running test while the zbarimg check goes on. That matches how the helper treats its other expectations. I also add the version to the failure text of the dark module check, because with 40 versions in the loop a bare failure there would not say which symbol was wrong.

All of these checks state what the standard requires, so a conforming encoder passes them and the program needs no change. I leave out an independent calculation of the mask penalties and of the error correction codewords. Both would mean writing a second piece of the encoder in the test, which is a different job from checking modules whose place and colour are fixed.

@@ -1,9 +1,11 @@
 // Symbols checked by a decoder nobody here wrote (Debian's zbarimg) and against the standard's
-// own tables of format and version information.
+// own tables of format and version information and of alignment pattern positions.
 #include "core/qr_code.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -29,9 +31,61 @@
     return out;
 }
 
+// Where the alignment patterns of versions 1 to 40 have their centres, on both axes (annex E).
+const std::vector<int> kAlignment[40] = {
+    // 1 to 6
+    {}, {6, 18}, {6, 22}, {6, 26}, {6, 30}, {6, 34},
+    // 7 to 13
+    {6, 22, 38}, {6, 24, 42}, {6, 26, 46}, {6, 28, 50}, {6, 30, 54}, {6, 32, 58}, {6, 34, 62},
+    // 14 to 20
+    {6, 26, 46, 66}, {6, 26, 48, 70}, {6, 26, 50, 74}, {6, 30, 54, 78},
+    {6, 30, 56, 82}, {6, 30, 58, 86}, {6, 34, 62, 90},
+    // 21 to 27
+    {6, 28, 50, 72, 94}, {6, 26, 50, 74, 98}, {6, 30, 54, 78, 102}, {6, 28, 54, 80, 106},
+    {6, 32, 58, 84, 110}, {6, 30, 58, 86, 114}, {6, 34, 62, 90, 118},
+    // 28 to 34
+    {6, 26, 50, 74, 98, 122}, {6, 30, 54, 78, 102, 126}, {6, 26, 52, 78, 104, 130},
+    {6, 30, 56, 82, 108, 134}, {6, 34, 60, 86, 112, 138}, {6, 30, 58, 86, 114, 142},
+    {6, 34, 62, 90, 118, 146},
+    // 35 to 40
+    {6, 30, 54, 78, 102, 126, 150}, {6, 24, 50, 76, 102, 128, 154}, {6, 28, 54, 80, 106, 132, 158},
+    {6, 32, 58, 84, 110, 136, 162}, {6, 26, 54, 82, 110, 138, 166}, {6, 30, 58, 86, 114, 142, 170},
+};
+
+// Checks the square rings around a centre, one character a ring with the centre itself first:
+// '#' dark, '.' light. What falls outside the symbol is passed over.
+void expectRings(const QrSymbol& s, int cx, int cy, std::string_view rings) {
+    const int reach = static_cast<int>(rings.size()) - 1;
+    for (int y = std::max(cy - reach, 0); y <= std::min(cy + reach, s.size - 1); ++y)
+        for (int x = std::max(cx - reach, 0); x <= std::min(cx + reach, s.size - 1); ++x) {
+            const int ring = std::max(std::abs(x - cx), std::abs(y - cy));
+            EXPECT_EQ(s.dark(x, y), rings[ring] == '#')
+                << "version " << s.version << " at " << x << ", " << y;
+        }
+}
+
+// Checks the finder patterns with their separators, and the alignment patterns.
+void expectPositionPatterns(const QrSymbol& s) {
+    const int n = s.size;
+    ASSERT_EQ(n, 17 + 4 * s.version);
+    ASSERT_EQ(s.modules.size(), static_cast<size_t>(n) * n) << s.version;
+    expectRings(s, 3, 3, "##.#.");
+    expectRings(s, n - 4, 3, "##.#.");
+    expectRings(s, 3, n - 4, "##.#.");
+    const std::vector<int>& centres = kAlignment[s.version - 1];
+    for (int cy : centres)
+        for (int cx : centres) {
+            // Three corners belong to the finder patterns.
+            const bool left = cx == 6, right = cx == n - 7, top = cy == 6, bottom = cy == n - 7;
+            if ((left && (top || bottom)) || (right && top)) continue;
+            expectRings(s, cx, cy, "#.#");
+        }
+}
+
 class QrRead : public ::testing::Test {
   protected:
-    // What zbarimg reads from a picture of the symbol for `text`, checking it found one symbol.
+    // What zbarimg reads from a picture of the symbol for `text`, checking it found one symbol
+    // and that the finder and alignment patterns are where the standard puts them.
     std::string readBack(const std::string& text, int expectVersion = 0) {
         QrSymbol s = encodeQr(text);
         EXPECT_FALSE(s.empty());
@@ -39,6 +93,7 @@
         if (expectVersion) {
             EXPECT_EQ(s.version, expectVersion) << text.size() << " bytes";
         }
+        expectPositionPatterns(s);
         masks.insert(s.mask);
         const std::wstring path = dir.file(L"symbol.pgm");
         EXPECT_TRUE(writeFile(path, pgm(s)));
@@ -80,7 +135,8 @@
             EXPECT_EQ(readBack(text, version), text) << "version " << version;
         }
     }
-    // Enough symbols went by for the penalty rules to have picked every mask.
+    // Enough symbols went by for the penalty rules to have picked every mask, so readBack() has
+    // checked the finder and alignment patterns under each of them.
     EXPECT_EQ(masks.size(), 8u);
 }
 
@@ -105,16 +161,23 @@
     EXPECT_EQ(qrByteCapacity(41), 0);
 }
 
-// The timing patterns, both copies of the format information, and both of the version
-// information, read off the symbol, against the standard's drawing and tables (annexes C and D).
+// The finder, alignment and timing patterns, both copies of the format information, and both of
+// the version information, read off a symbol of every version, against the standard's drawing
+// and tables (annexes C, D and E).
 // zbarimg reads a symbol with a few wrong modules here without a word.
 TEST(QrCode, FixedPatternsMatchTheStandard) {
     // Level M, masks 0 to 7.
     const int kFormat[8] = {0x5412, 0x5125, 0x5E7C, 0x5B4B, 0x45F9, 0x40CE, 0x4F97, 0x4AA0};
-    const int kVersion[5] = {0x07C94, 0x085BC, 0x09A99, 0x0A4D3, 0x0BBF6};
-    for (int version = 1; version <= 11; ++version) {
+    // Versions 7 to 40.
+    const int kVersion[34] = {
+        0x07C94, 0x085BC, 0x09A99, 0x0A4D3, 0x0BBF6, 0x0C762, 0x0D847, 0x0E60D, 0x0F928,
+        0x10B78, 0x1145D, 0x12A17, 0x13532, 0x149A6, 0x15683, 0x168C9, 0x177EC, 0x18EC4,
+        0x191E1, 0x1AFAB, 0x1B08E, 0x1CC1A, 0x1D33F, 0x1ED75, 0x1F250, 0x209D5, 0x216F0,
+        0x228BA, 0x2379F, 0x24B0B, 0x2542E, 0x26A64, 0x27541, 0x28C69};
+    for (int version = 1; version <= 40; ++version) {
         QrSymbol s = encodeQr(std::string(qrByteCapacity(version), 'q'));
         ASSERT_EQ(s.version, version);
+        ASSERT_NO_FATAL_FAILURE(expectPositionPatterns(s));
         const int n = s.size;
         for (int i = 8; i < n - 8; ++i) {
             EXPECT_EQ(s.dark(i, 6), i % 2 == 0) << version << " row 6 at " << i;
@@ -130,7 +193,7 @@
         for (int x = n - 8; x < n; ++x) second = second << 1 | s.dark(x, 8);
         EXPECT_EQ(first, kFormat[s.mask]) << version;
         EXPECT_EQ(second, kFormat[s.mask]) << version;
-        EXPECT_TRUE(s.dark(8, n - 8));  // the dark module
+        EXPECT_TRUE(s.dark(8, n - 8)) << version;  // the dark module
         if (version < 7) continue;
         int topRight = 0, bottomLeft = 0;
         for (int i = 17; i >= 0; --i) {
